The tests check that a clip taking over another clip's contents finds the taken channel, but nothing else that should come with it. A clip read again from its file could keep its old frame rate, reading note or key-frame range and every test would still pass. Please cover the takeover in full: the rate, note, range, tracks and keys, a takeover from an empty clip, and the state of the clip that was taken from. Also check the default frame rate and that unusable rates are refused, since key times depend on it.

The present takeover check sits at the end of a test about channel lookup. It makes a second clip, gives it one channel named Tail, calls TakeContentsOf and then asks whether Tail is found in the taker, gone from the other clip and free to be added there again. That is a good check of the key index, but it sees only channels.

TakeContentsOf promises more than that. Its header says it takes every channel, the frame rate, the reading note and the key-frame range in place of the clip's own, because a clip read again from its file replaces the contents of the one everybody holds. A version that moved the channels and forgot one of the other members would satisfy the present lines completely.

The present lines cannot notice such a mistake because of their inputs. The second clip has no keys, no note and the default rate, and so does the taker. Whatever is carried over or left behind, both sides hold equal values. The clips need different values in each member before the takeover for a check to mean anything.

Take a concrete case. The taker has keys at 3 and 200, a rate of 24 and a note of its own, while the other clip has keys from 10 to 70, a rate of 30 and a different note. If only the channels moved, the taker would still report 3 to 200 and 24 frames per second. The present lines never set up this situation, whereas the new test expects 10, 70 and 30 and would fail.

The range needs particular care. The ExpectRange helper calls ComputeKeyFrameRange before it compares, so using it straight after a takeover would repair a forgotten range and hide the fault. I therefore split off the comparison into ExpectStoredRange, which reads what the clip holds and computes nothing. ExpectRange keeps its recomputation and then calls the new helper, so the tests that already use it compare the same values as before.

I compute the other clip's range before the takeover. The contract says the range is that of the last ComputeKeyFrameRange, and it does not say whether a takeover refreshes a stale range. With a fresh range on the source, the expected result is the same whether the values are copied or computed again, so the test does not pin a choice that the header leaves open.

AddKeys works only on clip_, and the new cases need keys in the second clip as well. I could repeat the curve set-up inline, but it takes several lines with an assertion for each step. It is simpler to move the body into AddKeysTo, which takes the clip as a reference, and to let AddKeys forward to it. The existing calls to AddKeys stay as they are.

The second clip becomes a fixture member, other_, released in TearDown beside clip_. Three new tests want one, and the present local version has a small flaw: if the ASSERT_TRUE on adding Tail fails, the test returns before it reaches other->Release() and the clip leaks. With the member, the release happens whether or not an assertion stops the test. The cost is one unused clip in the tests that do not need it, which is negligible.

A takeover from an empty clip deserves its own test, because it is the case where a condition such as "copy the note only if there is one" would go wrong. After it, the taker should have no channels, a range of 0 to 0, the default rate and an empty note. I also add a channel named Hips again afterwards, since the name belonged to the taker before and its key must be free once the old channels are gone.

The clip that was taken from matters too. The header says only that it is left without channels, so I check that it counts no keys and that its range is 0 to 0 once recomputed. I do not assert its rate or note, because nothing defines them. Then I give it a new Tail with keys at 1 and 2 and confirm that the taker still has three keys from 10 to 70, which would catch two clips sharing one curve. A second takeover finally replaces the first one's contents, leaving two keys from 1 to 2.

For the channels themselves I compare more than the name. One taken channel carries a source index of 7 and a rotation track with three keys, and both must arrive with it. The source index is what lets a renamed channel still be written to its node, so losing it on a reread would probably show up only at the next save. I do not compare channel pointers before and after, since the contract does not promise that the objects themselves survive. The clip's own name stays "walk", as the name is not among the things taken.

The frame rate gets a separate test, because the takeover cases rely on SetFrameRate and the time of a key in seconds is its frame divided by the rate. A new clip should report 60, which I write as a number so that a changed constant is noticed. The refused rates are zero, a negative one, both infinities and NaN. Each must return false and leave the earlier rate of 24 in place.

NaN is the value most worth having in that list. A check written as "refuse when the rate is at most zero" refuses 0 and -30, but every ordered comparison with NaN is false, so it would accept NaN, and positive infinity as well. The loop catches both, and it prints the rate with each failure so that the culprit is clear. The limits header is needed for these values, so it joins the standard includes.

I considered putting all of this into the lookup test, next to the existing takeover lines. That test is about positions in the channel table, and mixing in rates and notes would blur what a failure means. So it keeps its three checks of the taken channel, now through other_, and the new cases follow the range tests, whose helpers they use. No existing expectation is relaxed, and the new ones rest on what the headers state, so they should hold for the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "EngineCore/AnimChannel.h"
 #include "EngineCore/AnimTrack.h"
@@ -24,7 +25,10 @@
 
 class ClipChannels : public ::testing::Test {
  protected:
-  void TearDown() override { clip_->Release(); }
+  void TearDown() override {
+    other_->Release();
+    clip_->Release();
+  }
 
   void AddChannels(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_TRUE(clip_->AddChannel(name)) << name;
@@ -32,7 +36,13 @@
 
   // Adds a track with keys at the given frames to a channel.
   void AddKeys(const char* channelName, std::uint32_t type, std::initializer_list<std::uint32_t> frames) {
-    EngineCore::AnimChannel* channel = clip_->GetChannel(Checksum(channelName));
+    AddKeysTo(*clip_, channelName, type, frames);
+  }
+
+  // The same for a channel of any clip.
+  void AddKeysTo(AnimClip& clip, const char* channelName, std::uint32_t type,
+                 std::initializer_list<std::uint32_t> frames) {
+    AnimChannel* channel = clip.GetChannel(Checksum(channelName));
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->AddTrack(type));
     AnimCurve* curve = channel->GetCurve(type);
@@ -42,11 +52,18 @@
 
   void ExpectRange(std::uint32_t first, std::uint32_t last) {
     clip_->ComputeKeyFrameRange();
-    EXPECT_EQ(clip_->GetFirstKeyFrame(), first);
-    EXPECT_EQ(clip_->GetLastKeyFrame(), last);
+    ExpectStoredRange(*clip_, first, last);
+  }
+
+  // The range as the clip holds it, without computing it again.
+  void ExpectStoredRange(const AnimClip& clip, std::uint32_t first, std::uint32_t last) {
+    EXPECT_EQ(clip.GetFirstKeyFrame(), first);
+    EXPECT_EQ(clip.GetLastKeyFrame(), last);
   }
 
   AnimClip* clip_ = new AnimClip("walk");
+  // The clip whose contents clip_ takes.
+  AnimClip* other_ = new AnimClip("run");
 };
 
 // Renames, removals and refusals the editor makes are tested through its channel operations;
@@ -90,13 +107,11 @@
   EXPECT_EQ(clip_->GetChannel(Checksum("LeftArm")), nullptr);
   EXPECT_FALSE(clip_->AddChannel("RightArm")) << "the new name's key is taken";
   EXPECT_TRUE(clip_->AddChannel("LeftArm")) << "the old name's key is free";
-  AnimClip* other = new AnimClip("run");
-  ASSERT_TRUE(other->AddChannel("Tail"));
-  clip_->TakeContentsOf(*other);
+  ASSERT_TRUE(other_->AddChannel("Tail"));
+  clip_->TakeContentsOf(*other_);
   expectIndexed({"Tail"});
-  EXPECT_EQ(other->GetChannel(Checksum("Tail")), nullptr);
-  EXPECT_TRUE(other->AddChannel("Tail"));
-  other->Release();
+  EXPECT_EQ(other_->GetChannel(Checksum("Tail")), nullptr);
+  EXPECT_TRUE(other_->AddChannel("Tail"));
 }
 
 TEST_F(ClipChannels, RangeSpansTracksOfDifferentLengthsInAllChannels) {
@@ -124,6 +139,79 @@
   ExpectRange(5, 50);
   clip_->GetChannelAt(0)->GetCurve(AnimTrack::Translation)->Empty();
   ExpectRange(0, 0);
+}
+
+TEST_F(ClipChannels, TakesTheTracksRateNoteAndRangeOfAnotherClipInPlaceOfItsOwn) {
+  AddChannels({"Hips", "LeftArm"});
+  AddKeys("Hips", AnimTrack::Translation, {3, 200});
+  ExpectRange(3, 200);
+  ASSERT_TRUE(clip_->SetFrameRate(24.0f));
+  clip_->SetReadingNote("old note");
+
+  ASSERT_TRUE(other_->AddChannel("Tail"));
+  other_->GetChannelAt(0)->SetSourceIndex(7);
+  AddKeysTo(*other_, "Tail", AnimTrack::Rotation, {10, 40, 70});
+  other_->ComputeKeyFrameRange();
+  ASSERT_TRUE(other_->SetFrameRate(30.0f));
+  other_->SetReadingNote("new note");
+
+  clip_->TakeContentsOf(*other_);
+  ExpectStoredRange(*clip_, 10, 70);
+  EXPECT_EQ(clip_->GetFrameRate(), 30.0f);
+  EXPECT_EQ(clip_->GetReadingNote(), "new note");
+  EXPECT_EQ(clip_->GetName(), "walk") << "the name is not part of the contents";
+  EXPECT_EQ(clip_->CountKeys(), 3u);
+  const AnimChannel* tail = clip_->GetChannel(Checksum("Tail"));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->GetSourceIndex(), 7);
+  ASSERT_TRUE(tail->HasTrack(AnimTrack::Rotation));
+  EXPECT_EQ(tail->GetCurve(AnimTrack::Rotation)->GetKeyCount(), 3u);
+}
+
+TEST_F(ClipChannels, HoldsNothingOfItsOwnAfterTakingTheContentsOfAnEmptyClip) {
+  AddChannels({"Hips"});
+  AddKeys("Hips", AnimTrack::Translation, {3, 200});
+  ExpectRange(3, 200);
+  ASSERT_TRUE(clip_->SetFrameRate(24.0f));
+  clip_->SetReadingNote("old note");
+  clip_->TakeContentsOf(*other_);
+  EXPECT_EQ(clip_->GetChannelCount(), 0u);
+  ExpectStoredRange(*clip_, 0, 0);
+  EXPECT_EQ(clip_->GetFrameRate(), AnimClip::kDefaultFrameRate);
+  EXPECT_TRUE(clip_->GetReadingNote().IsEmpty());
+  EXPECT_TRUE(clip_->AddChannel("Hips")) << "the key of a replaced channel is free";
+}
+
+TEST_F(ClipChannels, SharesNothingWithTheClipItTookItsContentsFrom) {
+  ASSERT_TRUE(other_->AddChannel("Tail"));
+  AddKeysTo(*other_, "Tail", AnimTrack::Translation, {10, 40, 70});
+  clip_->TakeContentsOf(*other_);
+  EXPECT_EQ(other_->GetChannelCount(), 0u);
+  EXPECT_EQ(other_->CountKeys(), 0u);
+  other_->ComputeKeyFrameRange();
+  ExpectStoredRange(*other_, 0, 0);
+
+  ASSERT_TRUE(other_->AddChannel("Tail"));
+  AddKeysTo(*other_, "Tail", AnimTrack::Translation, {1, 2});
+  other_->ComputeKeyFrameRange();
+  ExpectStoredRange(*other_, 1, 2);
+  EXPECT_EQ(clip_->CountKeys(), 3u);
+  ExpectRange(10, 70);
+
+  clip_->TakeContentsOf(*other_);
+  EXPECT_EQ(clip_->CountKeys(), 2u);
+  ExpectStoredRange(*clip_, 1, 2);
+}
+
+TEST_F(ClipChannels, PlaysAtSixtyFramesPerSecondUntilGivenAnotherPositiveFiniteRate) {
+  EXPECT_EQ(clip_->GetFrameRate(), 60.0f);
+  ASSERT_TRUE(clip_->SetFrameRate(24.0f));
+  EXPECT_EQ(clip_->GetFrameRate(), 24.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float rate : {0.0f, -30.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(clip_->SetFrameRate(rate)) << rate;
+    EXPECT_EQ(clip_->GetFrameRate(), 24.0f) << rate;
+  }
 }
 
 TEST(AnimChannelTracks, AreAddedEmptyInOrderOncePerTypeFoundByTypeAndRemovedByType) {
